The regulator tests run just one stored program to its end: program 2, with two segments and an end mark. The register map has room for four segments per program, and a program that uses all four has no slot for an end mark. That ending is untested, as are a ramp that falls, program 1 reported as ended, and an input break that clears again. Please cover these cases. Loading a program should also take one readable statement in the tests instead of a column of register writes, so that further program cases are cheap to add.

The present test for a complete program writes its registers one at a time. It sets `base` to 529, then writes eight values from `base` to `base + 7`, selects the program at register 301, and writes 1 and then 0 to register 767 to start it. The comment above says what the numbers mean, but the reader has to match each offset to a pre-time, a ramp, a set point or a soak. That is tolerable for one program and tiresome for several.

The coverage has the same narrow shape. The program loaded there has two segments: a ramp up to 100 at 10 per minute with a soak of 3, then an immediate step to 50 with a soak of 2. It ends because `base + 7`, the third ramp register, holds 0xFFFF. The final status check expects 0x20, which is program 2 in bits 4 to 7. Nothing in that sequence shows what happens when a program runs out of segments instead of meeting a mark.

The model's own description allows up to four segments, and says that 0xFFFF in a ramp register ends the program before that segment. It also says that bits 4 to 7 of the status hold the program that ended last. A program with four segments therefore has no fifth ramp register for a mark, and it must end by exhausting its segments. This is a separate way to finish, so it deserves its own case.

I want a program to be a value that a test can state. A small `Segment` struct with `ramp`, `setPoint` and `soak` gives each number a role, and `loadProgram` takes the program number, the pre-time and a list of segments. The function owns the register layout: 513 is the first register of program 1, 529 is the first of program 2, and the segments follow the pre-time in groups of three. `startProgram` owns the selection and the off-on switch.

An alternative is to repeat the column of `set` calls with another base address. A four-segment program needs thirteen writes, so the new cases would be mostly addresses, and a slip in one offset would look like a fault in the model. A table of raw register values would be shorter, but it would hide the roles of the numbers just as the offsets do now. The fixture already holds helpers such as `status()`, so it is the natural home for these two.

The end mark needs one decision. `loadProgram` writes 0xFFFF after the last segment when there are fewer than four, and writes no mark when there are exactly four. The caller never has to remember the mark, and a full program does not spill one into the register after its block. A list longer than four would run past the block, so an `ASSERT_LE` on the size stops the helper before it writes anything.

For the existing program the registers come out identical. `loadProgram(2, 5, {{10, 100, 3}, {0, 50, 2}})` writes 5 to 529, then 10, 100 and 3 to 530 through 532, then 0, 50 and 2 to 533 through 535, and finally 0xFFFF to 536. These are the eight writes that the present lines make, in the same order. `startProgram(2)` then writes 2 to 301 and toggles 767 through 1 and 0, so the checks that follow keep their meaning.

The test that stops a running program changes slightly in what it stores. Today it writes 1 to register 514 and 500 to register 515 and leaves the rest of program 1 at its defaults. With the helper it also writes a pre-time of 0, a soak of 1 and an end mark. None of this affects the check after ten minutes, because a ramp from 25 at 1 per minute is at 35 by then and is far from 500. The zero pre-time now stands in the test itself instead of resting on a default.

The four-segment case starts from a set point of 20 and uses program 1 with a pre-time of 1 minute and soaks of 2 minutes. It climbs to 40 at 10 per minute, steps to 80, falls to 60 at 10 per minute and steps to 30. The segments then begin at minutes 1, 5, 7 and 11, and the last soak ends at minute 13. At minute 2 the set point should be 30 in segment 1, and at minute 8 it should be 70 in segment 3.

The falling ramp is in there on purpose. The program tested now does go down, from 100 to 50, but it does so with a rate of 0, which is a step and not a ramp. A model that always added the rate would still pass that. The description speaks of ramping to the segment's set point, so a target below the present value should be approached from above, and 70 at minute 8 pins both the direction and the rate.

Time needs some care. I advance the model one minute at a time, so that every change of phase falls at the end of an advance. The checks stand at even minutes, while the segments change at odd ones, so no check depends on which side of a boundary the model counts as the new segment. The test therefore does not insist on how one long advance is divided between two phases, which is probably handled but is a different question.

After minute 12 a further minute and a half takes the program past its end at minute 13. Register 258 should then read 0, the set point should stay at 30, and `status() & 0x0FF2` should be 0x10. That mask covers the running bit, the ended program and the running segment together, so the one comparison shows that program 1 has ended and that no segment is still reported. It mirrors the 0x20 check for program 2.

One ending per test cannot show that the status follows the latest program. I therefore add a case that runs programs 2, 1 and 2 in turn on the same model. Each has a pre-time of 1 minute and a step with a soak of 1 minute, to 60 for program 1 and to 40 for program 2. After each run, bits 4 to 7 should hold that program's number and the set point should be that program's own. A number that stuck at the first program, or bits that accumulated, would fail in the second round.

The input break check has a smaller gap. The test calls `setInputBreak(true)` and expects 0x1008 under the mask 0xF008, and it stops there. The function takes a flag, so the fault is meant to go away too, and I add a call with `false` that expects the same bits to read 0. Since only the test code changes, no caller of the model is affected. The one new include is `<initializer_list>`, for the segment list and the loop over program numbers, and the new expectations still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,33 @@
     void minutes(double m) { model.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(m * 60s)); }
     // Masks the sign-extended value back to its 16 status bits.
     int status() { return reg(144) & 0xFFFF; }
+
+    // The ramp is in units per minute, 0 for a step; the soak is in minutes.
+    struct Segment {
+        int ramp, setPoint, soak;
+    };
+    // Writes program 1 or 2: the pre-time, then three registers for each segment. With fewer than
+    // four segments the next ramp register gets the end mark; four segments leave no room for one.
+    void loadProgram(int program, int preTime, std::initializer_list<Segment> segments)
+    {
+        ASSERT_LE(segments.size(), 4u);
+        std::uint16_t address = program == 1 ? 513 : 529;
+        set(address++, preTime);
+        for (const auto& s : segments) {
+            set(address++, s.ramp);
+            set(address++, s.setPoint);
+            set(address++, s.soak);
+        }
+        if (segments.size() < 4)
+            set(address, 0xFFFF);
+    }
+    // Selects the program and switches the regulator off and on: switching on starts it.
+    void startProgram(int program)
+    {
+        set(301, program);
+        set(767, 1);
+        set(767, 0);
+    }
 
     KD48PModel model;
 };
@@ -91,18 +119,8 @@
     set(256, 20);
     // Program 2: 5 minutes pre-time; to 100 at 10/min, soak 3; to 50 at once, soak 2;
     // then the end mark.
-    const int base = 529;
-    set(base, 5);
-    set(base + 1, 10);
-    set(base + 2, 100);
-    set(base + 3, 3);
-    set(base + 4, 0);
-    set(base + 5, 50);
-    set(base + 6, 2);
-    set(base + 7, 0xFFFF);
-    set(301, 2);
-    set(767, 1);
-    set(767, 0); // switching on starts it
+    loadProgram(2, 5, {{10, 100, 3}, {0, 50, 2}});
+    startProgram(2);
     // Register 258 shows program 2 running. Status bit 1 shows a program running, and bits 8 to 11
     // show segment 1.
     EXPECT_EQ(reg(258), 2);
@@ -131,15 +149,42 @@
     EXPECT_EQ(reg(256), 50);
 }
 
+// Four segments leave no ramp register for an end mark, so the program ends with the soak of
+// segment 4. After 1 minute of pre-time it climbs from 20 to 40 at 10/min, steps to 80, falls to
+// 60 at 10/min and steps to 30, with a soak of 2 minutes each time.
+TEST_F(Regulator, ProgramOfFourSegmentsEndsWithoutAMark)
+{
+    set(256, 20);
+    loadProgram(1, 1, {{10, 40, 2}, {0, 80, 2}, {10, 60, 2}, {0, 30, 2}});
+    startProgram(1);
+    EXPECT_EQ(reg(258), 1);
+
+    struct Point {
+        int minute, setPoint, segment;
+    };
+    // The segments begin at minutes 1, 5, 7 and 11, so no point lies on a change of segment.
+    const Point points[] = {{2, 30, 1}, {4, 40, 1}, {6, 80, 2}, {8, 70, 3}, {10, 60, 3}, {12, 30, 4}};
+    int minute = 0;
+    for (const auto& p : points) {
+        for (; minute < p.minute; ++minute)
+            minutes(1);
+        EXPECT_EQ(reg(258), 1) << "minute " << p.minute;
+        EXPECT_EQ(reg(256), p.setPoint) << "minute " << p.minute;
+        EXPECT_EQ(status() >> 8 & 0xF, p.segment) << "minute " << p.minute;
+    }
+
+    minutes(1.5); // the last soak ends at minute 13
+    EXPECT_EQ(reg(258), 0);
+    EXPECT_EQ(status() & 0x0FF2, 0x10) << "program 1 ended";
+    EXPECT_EQ(reg(256), 30);
+}
+
 // Program 1 with no pre-time ramps at 1 per minute towards 500. From the default set point of 25,
 // ten minutes gives 35.
 TEST_F(Regulator, StoppingEndsTheProgramAndInputBreakIsReported)
 {
-    set(301, 1);
-    set(514, 1);
-    set(515, 500);
-    set(767, 1);
-    set(767, 0);
+    loadProgram(1, 0, {{1, 500, 1}});
+    startProgram(1);
     minutes(10);
     EXPECT_EQ(reg(256), 35);
     set(767, 1);
@@ -150,6 +195,24 @@
     model.setInputBreak(true);
     // An input break sets status bits 3 and 12.
     EXPECT_EQ(status() & 0xF008, 0x1008);
+    model.setInputBreak(false);
+    EXPECT_EQ(status() & 0xF008, 0) << "input restored";
+}
+
+// Status bits 4 to 7 hold the number of the program that ended last, whichever ended before it.
+TEST_F(Regulator, StatusNamesTheProgramThatEndedLast)
+{
+    loadProgram(1, 1, {{0, 60, 1}});
+    loadProgram(2, 1, {{0, 40, 1}});
+    for (int program : {2, 1, 2}) {
+        startProgram(program);
+        EXPECT_EQ(reg(258), program);
+        minutes(1);   // pre-time over
+        minutes(1.5); // soak over
+        EXPECT_EQ(reg(258), 0) << "program " << program;
+        EXPECT_EQ(status() >> 4 & 0xF, program);
+        EXPECT_EQ(reg(256), program == 1 ? 60 : 40) << "program " << program;
+    }
 }
 
 } // namespace
